The memory block tests can miss a FreeBlock that gives the arena back the wrong number of paragraphs. After an 8192-byte block is released, a release that returns one paragraph too few or too many still passes. The tests should fail unless a release returns exactly what the block took, for each size in the table, and unless a failed release returns nothing. Otherwise programs could run out of memory at the wrong point.

The weak spot is in the small-arena test. Two blocks of 8192 bytes take 513 paragraphs each and fill the arena, a request for one more paragraph is refused with 8, and then `first` is released. The next request is for 8191 bytes, which is 512 paragraphs, so it leaves one paragraph of slack that nothing examines. The table-driven test has a similar gap: it fills the arena, releases the block, expects 0 from `FreeBlock`, and then calls `ResetDosMachine`, which discards the state that would show what the release gave back.

Suppose `FreeBlock` credited size div 16 paragraphs and forgot the extra one. Releasing 8192 bytes would then return 512 paragraphs instead of 513, the request for 8191 bytes would still get its 512, and the present checks in the small-arena test would pass. With the stricter checks, the request for 15 bytes that follows needs one paragraph, finds none and returns 8 where 0 is expected. In the opposite case, a release that returned 514 would leave two paragraphs after the 8191-byte request. The request for 16 bytes needs two, so it would return 0 where 8 is expected.

I keep the 8191-byte request, because a smaller block fitting into released space is worth checking, and I account for the paragraph it leaves over. Changing the size to 8192 would catch a short release but not an excessive one. Once every block there is released, a single request for 16400 bytes, which is 1026 paragraphs, shows that the whole arena is available again, and a further request for 0 bytes shows that there is no surplus. In the table-driven test, the simplest exact check is to allocate the same size again before the reset and confirm that the arena is full once more. That covers the empty block, multiples of 16 and 65535 bytes alike, using the paragraph counts the table already holds.

A failed release needs its own case. An address that is not a block yields DOS error 9, and such a call must not credit the arena. I set the arena to one paragraph, occupy it, attempt the bad release and expect the next request to be refused with 8. The arena has to be full at that moment, since any free space would hide a wrong credit. Releasing the real block afterwards must return 0 and make its paragraph available again, which shows that the failed call did not disturb the block that is held.

The implementation of `FreeBlock` does not change. These expectations follow from the contract that a block takes size div 16 + 1 paragraphs and from the refusals with 8 that the tests already rely on. The arena is probably a plain count of paragraphs, but none of the new requests depends on that: each one either fits in one contiguous free stretch or exceeds everything that is free.

@@ -41,6 +41,11 @@
         std::memset(block, 0xA5, size_t{c.paragraphs} * 16);  // every byte of it is usable
         MemBlock more = nullptr;
         EXPECT_EQ(AllocBlock(more, 0), 8);  // the arena is full now
+        EXPECT_EQ(more, nullptr);
+        EXPECT_EQ(FreeBlock(block), 0);
+        // The release gives back just what the block took: the same size fills the arena again.
+        ASSERT_EQ(AllocBlock(block, c.size), 0);
+        EXPECT_EQ(AllocBlock(more, 0), 8);
         EXPECT_EQ(more, nullptr);
         EXPECT_EQ(FreeBlock(block), 0);
 
@@ -94,7 +99,29 @@
     EXPECT_EQ(AllocBlock(second, 8192), 0);  // 513: exactly full
     EXPECT_EQ(AllocBlock(third, 0), 8);
     EXPECT_EQ(FreeBlock(first), 0);
-    EXPECT_EQ(AllocBlock(third, 8191), 0);
+    EXPECT_EQ(AllocBlock(third, 8191), 0);  // 512: one paragraph is left
+    MemBlock fourth = nullptr;
+    EXPECT_EQ(AllocBlock(fourth, 16), 8);  // 2
+    EXPECT_EQ(fourth, nullptr);
+    EXPECT_EQ(AllocBlock(fourth, 15), 0);  // 1: exactly full again
+    EXPECT_EQ(AllocBlock(first, 0), 8);
     EXPECT_EQ(FreeBlock(second), 0);
     EXPECT_EQ(FreeBlock(third), 0);
+    EXPECT_EQ(FreeBlock(fourth), 0);
+    EXPECT_EQ(AllocBlock(first, 16400), 0);  // 1026: the whole arena in one block
+    EXPECT_EQ(AllocBlock(second, 0), 8);
+    EXPECT_EQ(FreeBlock(first), 0);
 }
+
+TEST_F(MemBlockTest, AFailedReleaseGivesNothingBack) {
+    SetArenaParagraphs(1);
+    MemBlock held = nullptr;
+    ASSERT_EQ(AllocBlock(held, 0), 0);  // the arena is full now
+    uint8_t notABlock[16] = {};
+    MemBlock block = notABlock;
+    EXPECT_EQ(FreeBlock(block), 9);
+    EXPECT_EQ(AllocBlock(block, 0), 8);  // and still is
+    EXPECT_EQ(FreeBlock(held), 0);
+    EXPECT_EQ(AllocBlock(block, 0), 0);
+    EXPECT_EQ(FreeBlock(block), 0);
+}
